The text tests prove too little about where a text is cut. The line-buffer check uses three-byte characters, and these fill the 255 usable bytes of a line exactly, so a cut that ignored character boundaries would pass it too. The function that finds the boundary has no direct check, and taking a typed name is tried with one array size. Please extend the tests to cover cutting and erasing with two-, three- and four-byte characters, and name buffers just below and at the size that fits. A split character would corrupt names and drawn text.

The clearest weakness is the second half of the line-buffer test. It wraps 200 copies of the three-byte character E2 82 AC with a measure of no width, and expects lines of 255, 255 and 90 bytes. The comment claims this shows that the break falls between characters. However, 255 is also QB_TEXT_LINE_SIZE - 1, the full byte capacity of a line, and it is 85 times three.

That coincidence makes the check blind to the fault it is meant to catch. If wrapping simply copied bytes until the buffer was full, the 600 bytes would still split as 255, 255 and 90, and every size assertion would hold. The sizes separate a careful cut from a careless one only when the length of the character does not divide 255.

Two and four bytes both have that property. With C3 A9 repeated 200 times there are 400 bytes. A break at a boundary gives 254 and then 146, while a raw byte cut would give 255 and 145. With the four-byte F0 9F 98 80 there are 800 bytes, and whole characters give 252, 252, 252 and 44, whereas a raw cut would give 255, 255, 255 and 35. In this second case the cut has to step back three bytes, so stepping back by one is not enough either.

I keep the three-byte expectations and put all three lengths into one small table, because the loop that builds the text and the comparison are the same for each. I collect the line sizes into a vector and compare it as a whole, which also fixes the number of lines and avoids indexing a line that may not exist. I also join the lines again and compare them with the input. Correct sizes alone would not notice a character that was dropped at one break and replaced by a later one.

The header offers qb_text_prefix_size, which returns the longest prefix within a byte limit that does not split a UTF-8 character. Wrapping and name taking probably rest on it, although that is an inference. Testing it directly is worthwhile, because a failure there points straight at the boundary rule instead of at a symptom in a wrapped line. A text with one character of each length, from one byte to four, has its boundaries at 0, 1, 3, 6 and 10. Running through the limits from 0 to 12 therefore tries every position inside every character, as well as two limits past the end. Limit 5, for example, must give 3, because the three-byte character ends at 6, and limit 12 must give 10.

I keep that text to well-formed UTF-8. The contract in the header speaks of characters and does not say what happens to stray bytes, so an expectation about them here would be a guess. For the same reason I leave null pointers out.

The test for taking a name has a similar narrowness. The entry holds C3 A9 followed by E2 82 AC, five bytes in all, and the array of four leaves room for three bytes and the terminator. The present assertion shows that the second character is left out whole, but it says nothing about the size at which that character starts to fit. An implementation that forgot the terminator, or that reserved one byte too many, would fail at a size the test never tries.

So I try sizes 3 to 6 on the same active entry. Sizes 3, 4 and 5 must give only the two-byte character, and size 6 must give both. Size 5 is the sharpest of these, since its four usable bytes fall one short of the whole name. Each round also fills a larger array with a marker and checks that the byte just past the given size is untouched, so an overrun shows up without a memory checker. I do not go below 3: at size 2 no character fits, and the header does not settle whether the call then reports success with an empty name. The entry is passed as const, so repeated calls can share it, and the assertions with the array of four continue from the same state.

Erasing is the other operation that has to respect boundaries. The nearby case that removes a whole character does so with 0x1F600 alone, which is four bytes. I add a sequence that types 0xE9, 0x20AC and 0x1F600 after an A and then sends three backspaces, so that each multi-byte length is removed once. The result must be A with a length of 1. If a backspace left a stray byte of any of the three characters behind, the text would differ.

The opening comment of the file lists what the tests cover, so it has to mention character boundaries as well. The expectations follow from the header's contract and from the limits already asserted here. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Name entry fed through the framework's typed-character buffer, word wrapping with
 // a fixed-advance measure, shadowed text and the text box drawn with a recording
-// font engine, and the text box's frame on a memory bitmap.
+// font engine, the text box's frame on a memory bitmap, and the cutting of texts at
+// UTF-8 character boundaries.
 #include "game/instance.h"
 #include "game/text.h"
 #include "game/title.h"
@@ -29,6 +30,22 @@
 // Held as a std::string so the tests can append it to the expected text and cut it off again by
 // its byte length.
 const std::string cursor = QB_TEXT_ENTRY_CURSOR;
+
+/* ---- character boundaries ---------------------------------------------------- */
+
+// The text holds one character of each UTF-8 length, from one byte to four, so its boundaries lie
+// at 0, 1, 3, 6 and 10. The limits run from 0 to 12, and the last two lie past the end of the text.
+TEST(TextPrefixTest, EachLimitGivesTheLastBoundaryItReaches)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    size_t limit = 0;
+    for(size_t size : expected)
+    {
+        EXPECT_EQ(qb_text_prefix_size(text.c_str(), text.size(), limit), size) << "limit " << limit;
+        limit++;
+    }
+}
 
 /* ---- name entry ------------------------------------------------------------- */
 
@@ -141,6 +158,7 @@
         {"whole characters are inserted", "", {0xE9, 0x20AC, 0x1F600}, e_acute + euro + smile, 3},
         {"the capacity counts characters", "", std::vector<int>(19, 0x20AC), eighteen_euros, 18},
         {"backspace removes a whole character", "A", {0x1F600, 8, 'B'}, "AB", 2},
+        {"backspace removes characters of each length", "A", {0xE9, 0x20AC, 0x1F600, 8, 8, 8}, "A", 1},
         {"control characters are ignored", "A", {1, 9, 10, 27, 0x85, 0x9F, 'B'}, "AB", 2},
         {"surrogates are ignored", "A", {0xD800, 0xDFFF, 'B'}, "AB", 2},
         {"spaces and backslashes are text", "", {' ', '\\', 'x'}, " \\x", 3},
@@ -283,6 +301,16 @@
 TEST_F(TextEntryTest, TakenNameIsBoundedByWholeCharacters)
 {
     qb_begin_text_entry(entry, "\xC3\xA9\xE2\x82\xAC");
+    // The whole name takes five bytes and the terminator a sixth, so at size 5 the second character
+    // is still one byte short. The byte just past the given size must keep its marker.
+    for(int size = 3; size <= 6; size++)
+    {
+        SCOPED_TRACE(size);
+        char sized[8] = "#######";
+        EXPECT_TRUE(qb_take_text_entry_name(entry, sized, size));
+        EXPECT_STREQ(sized, size < 6 ? "\xC3\xA9" : "\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(sized[size], '#');
+    }
     char name[4] = "old";
     EXPECT_TRUE(qb_take_text_entry_name(entry, name, sizeof(name)));
     EXPECT_STREQ(name, "\xC3\xA9");
@@ -383,17 +411,28 @@
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(QB_TEXT_LINE_SIZE - 1));
     EXPECT_EQ(lines[1].size(), 300u - (QB_TEXT_LINE_SIZE - 1));
 
-    // 200 characters of three bytes are 600 bytes, split as 255 + 255 + 90. As 255 is 85 whole
-    // characters, the break falls between characters and not at whatever byte happens to fill the
-    // buffer.
-    std::string wide;
-    for(int i = 0; i < 200; i++)
-        wide += "\xE2\x82\xAC";
-    lines = wrap(wide, 100, no_width);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[1].size(), 255u);
-    EXPECT_EQ(lines[2].size(), 90u);
+    // The line sizes for 200 characters of two, three and four bytes. As 255 is 85 whole three-byte
+    // characters, a cut at the byte limit would look the same there. The other two lengths have to
+    // stop short of the limit, at 254 and 252, which shows that the break falls between characters.
+    const std::pair<const char *, std::vector<size_t>> cases[] = {
+        {"\xC3\xA9", {254, 146}},
+        {"\xE2\x82\xAC", {255, 255, 90}},
+        {"\xF0\x9F\x98\x80", {252, 252, 252, 44}},
+    };
+    for(const auto &c : cases)
+    {
+        std::string wide, joined;
+        for(int i = 0; i < 200; i++)
+            wide += c.first;
+        std::vector<size_t> sizes;
+        for(const std::string &line : wrap(wide, 100, no_width))
+        {
+            sizes.push_back(line.size());
+            joined += line;
+        }
+        EXPECT_EQ(sizes, c.second);
+        EXPECT_EQ(joined, wide);
+    }
 }
 
 // Without a font there is nothing to measure with, so the width of 20 is ignored and the text
